`fenwire status` offers a resume command from the checkpoint alone and never compares the checkpoint with the files on disk. An input that was truncated or deleted since then, or an output that has lost bytes, goes unmentioned. When no process of the job runs and a checkpoint can be used, status should report each input that is gone, has newly appeared or has another size, and each output that has lost bytes the checkpoint counts on. Files whose size can't be read are left out. Both views should show this, the JSON one under `differences`. The suggested command and exit status stay the same.

The status verb reads the checkpoint and repeats what it says. `LookAt` finds a generation, drops it when it holds nothing unfinished, and then works out the state word and the next command. At no point there are the files named in the generation looked up on the disk. What a person reads about them is therefore the state at the time of the checkpoint, which may be days old.

That matters because the main reader of this output is somebody deciding whether to go on with a job that stopped. `FileIdentity` records a size for each file, with -1 for a file that was not there, and for an output the size is what the checkpoint counts on. The information needed for a comparison is already loaded with the generation. `ResumeOptions` also has an `accept_changed` flag, so resuming probably cares about changed files. It is better to learn of them from status than from a refusal.

Take an input `in/orders_4.csv` that was open at the checkpoint with 1,048,576 bytes and has since been truncated to 524,288. Today the person's view prints its path with "open, instance 2" and nothing about the size, and the next command is offered as if all were well. With the comparison in place, a `changed` line says "1 file differs from the checkpoint", and below it stands the path with "input, shrunk from 1,048,576 bytes to 524,288 bytes".

Inputs and outputs need different rules. An input should be exactly as it was, so any other size counts, in either direction. An output normally grows after the checkpoint, because a run keeps writing until it is killed. If the checkpoint counts on 4,096 bytes and the file has 6,000, that is the ordinary aftermath of a cut-short run and must not be reported. If it has 4,000, or is gone, rows that the checkpoint considers written are lost, and that must be said.

One corner of the output rule needs care: a file of which the checkpoint counts on 0 bytes and which isn't there. Its size now is -1, and -1 is below 0, so a bare comparison would call it missing although nothing has been lost. I raise the present size to at least 0 before comparing it with the recorded one. A recorded -1 for an output then gives no difference either, whatever is on the disk.

For inputs, -1 stays meaningful. A recorded -1 with a file there now means that it has appeared, and a recorded size with no file now means that it is missing. When both are -1 the values are equal and nothing is reported. That gives four words, missing, appeared, shrunk and grown, and each follows from the two sizes and the side the file is on.

I compare sizes and leave the other fields of `FileIdentity` alone. The time is described only as that of the last change, which leaves open which of the file system's times is stored, and a wrong guess would mark every file as changed. Device and inode would flag a file that was copied back with the same content. The output should therefore speak plainly of bytes, so that nobody takes an absent `changed` line as proof that the contents are the same.

Looking up a size must not make status fail. I use the `std::filesystem` calls that take an `std::error_code`, and I ask for the file type first. A file that isn't found gives -1. Anything that is not a regular file, such as a pipe, and anything whose type or size can't be read gives no answer and is skipped, since claiming a change there would be a guess. Paths are resolved against `job.folder`, because the recorded path is the one the job opens from its folder.

The comparison belongs in `LookAt`, after the generation may have been reset. A job that would begin anew has no generation left at that point, so its old files are not compared with anything. I also leave it out while a process runs: that process has its files in hand, and no next command is offered then. Keeping the result in `Status` means that both views show the same facts from a single look at the disk.

I don't let the differences alter `status.next`. Whether a shrunken input stops a resume is decided elsewhere, and suggesting a way to accept changed files would encourage people to wave through a problem they should look at first. For the same reason the verb still returns `kExitGood`. The comment there says that looking succeeds whatever the job's state, and it should now say that differing files don't alter that.

The person's view needs a limit, as a deleted input folder can produce thousands of differences. `PrintFiles` already stops at 20 entries and ends with an "and N more" line, but its limit is a local constant. I move `kShown` out of the function and put the closing line into a small helper that both lists call. For 23 open files the output is still 20 entries followed by "and 3 more", and 23 differences are cut in the same way.

The JSON view gets a `differences` array beside `files` and `outputs`. Each entry holds the name, whether it is an input or an output, the word for the change, and the bytes then and now, with -1 for a file that is not there, as the checkpoint itself writes it. The array is always present and is empty when nothing differs, like the other two. I avoid the name `changed` in the object because that key already holds the time of the run's last change. Existing keys keep their values and their order among themselves.

The new lines in the person's view come directly after the files and before the next command, so that a reader meets the warning before copying the command. They also don't depend on the list of inputs. `PrintFiles` returns early when a job has no input files, but a job that reads from a source and writes files can still have a shortened output, and that one must be shown.

Tests should pin down an input that shrank, grew, vanished or appeared, and an output that is longer, shorter or gone, including one that is gone with 0 bytes counted. An untouched job should print no `changed` line and give an empty `differences` array. A case with a running process should stay silent even if a file differs, and a job with differences should still exit with 0. It is also worth checking that the text and the JSON name the same files.

@@ -4,11 +4,22 @@
 //       checkpoint  7 of 2026-11-21 20:16:03 UTC: 1,234,567 rows are in, 12 were refused
 //       files       3 done, 1 open, 4 pending
 //                   in/orders_4.csv  open, instance 2
+//       changed     1 file differs from the checkpoint
+//                   in/orders_4.csv  input, shrunk from 1,048,576 bytes to 524,288 bytes
 //       next        fenwire resume orders.toml
+//
+// The files of the checkpoint are compared with those on the disk by their sizes alone; none of
+// them is opened.
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/going_on.h"
 #include "cli/verbs.h"
@@ -34,6 +45,84 @@
     return kFileStates[std::min<size_t>(file.status, std::size(kFileStates) - 1)];
 }
 
+// What has become of a file since the checkpoint.
+enum class Change : uint8_t {
+    Missing,   // it was there at the checkpoint
+    Appeared,  // it was not
+    Shrunk,
+    Grown,
+};
+
+// Indexed by Change.
+constexpr const char *kChanges[] = {"missing", "appeared", "shrunk", "grown"};
+
+// A file that is not as the checkpoint has it.
+struct Difference {
+    std::string path;     // as in FileIdentity
+    bool output = false;  // else an input
+    Change change = Change::Missing;
+    int64_t then = -1;  // bytes by the checkpoint; -1: it was not there
+    int64_t now = -1;   // bytes on the disk; -1: it is not there
+};
+
+const char *ChangeWord(const Difference &difference)
+{
+    return kChanges[static_cast<size_t>(difference.change)];
+}
+
+const char *SideWord(const Difference &difference)
+{
+    return difference.output ? "output" : "input";
+}
+
+// Bytes of the file on the disk; -1: it is not there. None: it can't be told, because the file
+// can't be looked at or is no regular one, such as a pipe.
+std::optional<int64_t> SizeNow(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return -1;
+    if (type != std::filesystem::file_type::regular)
+        return std::nullopt;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<int64_t>(bytes);
+}
+
+// An input must have the size it had. An output may have grown, since a run writes on behind its
+// last checkpoint; only bytes that the checkpoint counts on can be lacking. With 0 of them,
+// nothing is lost even if the file is gone.
+std::optional<Change> ChangeOf(int64_t then, int64_t now, bool output)
+{
+    if (now == then || (output && std::max<int64_t>(now, 0) >= then))
+        return std::nullopt;
+    if (now < 0)
+        return Change::Missing;
+    if (then < 0)
+        return Change::Appeared;
+    return now < then ? Change::Shrunk : Change::Grown;
+}
+
+// Inputs first, then outputs, each in the order of the checkpoint.
+std::vector<Difference> Differences(const Job &job, const Generation &generation)
+{
+    std::vector<Difference> found;
+    const auto compare = [&](const std::vector<FileIdentity> &files, bool output) {
+        for (const FileIdentity &file : files) {
+            const std::optional<int64_t> now = SizeNow(job.folder / file.path);
+            if (!now)
+                continue;
+            if (const auto change = ChangeOf(file.size, *now, output))
+                found.push_back({file.path, output, *change, file.size, *now});
+        }
+    };
+    compare(generation.inputs, false);
+    compare(generation.outputs, true);
+    return found;
+}
+
 // What LookAt gathers about a job, which Print and PrintJson both show.
 struct Status {
     std::string state;  // "new", "running", "killed", "stopped", "failed", "finished"
@@ -41,6 +130,7 @@
     int process = 0;    // of a running one
     RunState run;
     std::optional<Generation> generation;
+    std::vector<Difference> differences;  // from the generation; not looked for in a running job
     std::string no_generation;  // why it can't be told
     std::string next;           // the command that goes on
 };
@@ -89,6 +179,9 @@
     // A job that holds nothing yet begins anew all the same.
     if (status.generation && status.process == 0 && !IsUnfinished(job, *status.generation))
         status.generation.reset();
+    // The files of a running process are its own business, and nobody is about to resume it.
+    if (status.generation && status.process == 0)
+        status.differences = Differences(job, *status.generation);
     // The state is worked out after the reset above. A job with no run state whose checkpoint held
     // nothing unfinished therefore shows as "new", with "run" as its next command.
     status.state = StateWord(status, run.has_value());
@@ -131,11 +224,20 @@
                      generation.rows_ended ? "; only the end of the job is missing" : ""));
 }
 
+// How many files a list names; the others are only counted.
+constexpr size_t kShown = 20;
+
+// The end of a list of so many files.
+void PrintRest(size_t files)
+{
+    if (files > kShown)
+        Line("", fmt::format("and {} more", files - kShown));
+}
+
 // Counts the input files by status (2 done, 1 open, 0 pending) and lists the open ones, at most
 // kShown of them: with 23 open files, 20 are listed and then "and 3 more".
 void PrintFiles(const std::vector<FileIdentity> &files)
 {
-    constexpr size_t kShown = 20;
     if (files.empty())
         return;
     const auto count = [&](uint32_t status) {
@@ -150,18 +252,46 @@
         if (file.status == 1 && ++open <= kShown)
             Line("", fmt::format("{}  open, instance {}", Escaped(file.path), file.instance));
     }
-    if (open > kShown)
-        Line("", fmt::format("and {} more", open - kShown));
+    PrintRest(open);
+}
+
+// "input, shrunk from 1,048,576 bytes to 524,288 bytes", "output, missing, had 4,096 bytes"
+std::string DifferenceWords(const Difference &difference)
+{
+    const auto bytes = [](int64_t size) {
+        return Amount(static_cast<uint64_t>(size), "byte", "bytes");
+    };
+    const std::string words =
+        fmt::format("{}, {}", SideWord(difference), ChangeWord(difference));
+    if (difference.change == Change::Missing)
+        return fmt::format("{}, had {}", words, bytes(difference.then));
+    if (difference.change == Change::Appeared)
+        return fmt::format("{}, has {}", words, bytes(difference.now));
+    return fmt::format("{} from {} to {}", words, bytes(difference.then), bytes(difference.now));
+}
+
+// Prints nothing when every file is as the checkpoint has it.
+void PrintDifferences(const std::vector<Difference> &differences)
+{
+    if (differences.empty())
+        return;
+    Line("changed",
+         Amount(differences.size(), "file differs", "files differ") + " from the checkpoint");
+    for (size_t i = 0; i < std::min(differences.size(), kShown); ++i)
+        Line("", fmt::format("{}  {}", Escaped(differences[i].path),
+                             DifferenceWords(differences[i])));
+    PrintRest(differences.size());
 }
 
 void Print(const Job &job, const Status &status)
 {
     fmt::print("{}: {}\n", job.name, Verdict(status));
-    // A usable checkpoint is shown with its files. Otherwise the reason it can't be used is shown,
-    // or "none" for every state except new and finished.
+    // A usable checkpoint is shown with its files and how they differ by now. Otherwise the reason
+    // it can't be used is shown, or "none" for every state except new and finished.
     if (status.generation) {
         PrintCheckpoint(*status.generation);
         PrintFiles(status.generation->inputs);
+        PrintDifferences(status.differences);
     } else if (!status.no_generation.empty()) {
         Line("checkpoint", "can't be used: " + Escaped(status.no_generation));
     } else if (status.state != "new" && status.state != "finished") {
@@ -182,10 +312,22 @@
             {"rows_ended", generation.rows_ended}};
 }
 
+// As in the checkpoint, -1 bytes stand for a file that is not there.
+Json DifferenceObject(const Difference &difference)
+{
+    return {{"name", difference.path},
+            {"side", SideWord(difference)},
+            {"change", ChangeWord(difference)},
+            {"bytes_then", difference.then},
+            {"bytes_now", difference.now}};
+}
+
 void PrintJson(const Job &job, const Status &status)
 {
-    // Both stay empty arrays when there is no checkpoint, so a reader always finds the keys.
-    Json files = Json::array(), outputs = Json::array();
+    // All three stay empty arrays when there is no checkpoint, so a reader always finds the keys.
+    Json files = Json::array(), outputs = Json::array(), differences = Json::array();
+    for (const Difference &difference : status.differences)
+        differences.push_back(DifferenceObject(difference));
     if (status.generation) {
         for (const FileIdentity &file : status.generation->inputs)
             files.push_back({{"name", file.path},
@@ -210,6 +352,7 @@
         {"checkpoint_failure", status.no_generation},
         {"files", files},
         {"outputs", outputs},
+        {"differences", differences},
         {"next", status.next}};
     // Here ensure_ascii is true, so every non-ASCII character is written as an escape.
     fmt::print("{}\n", object.dump(2, ' ', true, Json::error_handler_t::replace));
@@ -222,8 +365,9 @@
     return WithRefusals(options.json, [&] {
         const Job job = LoadJob(options.job.file, Overrides(options.job));
         const Status status = LookAt(job);
-        // Looking at a job changes nothing and succeeds whatever the job's state. Only a job that
-        // fails to load, or an error while printing, goes through WithRefusals.
+        // Looking at a job changes nothing and succeeds whatever the job's state, also when files
+        // differ from the checkpoint. Only a job that fails to load, or an error while printing,
+        // goes through WithRefusals.
         options.json ? PrintJson(job, status) : Print(job, status);
         return kExitGood;
     });
